The tests for `pushed_direction` only ever plug in one pad and only use the default move keys. The player can bind other keys, and several pads can push at once, so a mistake there goes unnoticed. Failures are also hard to read: cases that differ only in their keys report the same stick position.

Please cover rebound move keys alongside the arrows, two pads pushed by different amounts, a stick in the corner, a keyboard without a pad, and a pad being unplugged. A failing case should say which one it is and what direction came out.

The present `PushedDirection` test is a table of nine cases. Each case holds some keys, one stick position as the hardware reports it, and an expected direction. The loop builds a fresh `Input`, always plugs in exactly one pad with id 1, sets its two left axes, presses the keys and compares the result of `pushed_direction` with the expectation, one axis at a time.

That shape limits what the table can say. `pushed_direction` is declared to take the keyboard or the left stick of any pad, whichever is pushed further, and to read the move keys that the player has bound as well as the arrows. With a single `Vec2 stick` per case, the phrase "any pad" is never tested. An implementation that reads only the first pad would pass all nine cases, and so would one that has W, A, S and D written into it.

The failure output is the second weakness. Both `EXPECT_NEAR` checks print only `c.stick.x` and `c.stick.y`. Five of the nine cases leave the stick at the centre: no keys, W, the left arrow, W with D, and A with D. If any of these fails, the message ends in "0,0", and I have to work out the case from the expected values. With more keyboard cases, that gets worse.

I therefore give each case a name and replace the single stick with a list of sticks, one pad for each entry. The names take over most of the trailing comments, such as "inside the dead zone", so the same words now explain the table and identify a failure. An empty list means that no pad is plugged in, which the old table cannot express at all. The keyboard cases that exist today keep their centred pad, so what they check does not shrink.

The comparison moves into a helper, `pushes`, which returns a `testing::AssertionResult`. I prefer this to a void helper with the two `EXPECT_NEAR` checks inside, because those would report the helper's own line for every caller. With an assertion result, `EXPECT_TRUE` reports the line of the test that asked, and the failure text carries the direction that came out next to the expected one. The tolerance stays at 1e-5 on each axis.

A second helper, `add_pad`, plugs in a pad and sets its left stick. The table needs it once for each stick, and the test about unplugging needs it twice, so writing out the three calls each time would only hide what differs. It takes the stick with y down, like the table, so the reversal to y up remains part of what is being tested.

Two pads show the gain most clearly. Suppose the first stick is at (0.575, 0) and the second at (0, -1) as the hardware reports it. The first comes to 0.5 after the dead zone, because (0.575 - 0.15) / 0.85 is 0.5, and the second is a full push away from the player. The expected direction is (0, 1). Today there is no way to write this case down. In the new table it is one row, and a version that stops at the first pad would return (0.5, 0) and fail under the name "the second pad pushes further".

I also want the reverse order, with the first pad at full push and the second halfway. Without it, an implementation that simply lets the last pad win would pass. I leave out two pads pushed equally far, because the declared contract says nothing about which of them should win, and a test should not settle that by accident.

The corner case uses a stick at (1, -1). Its raw length is about 1.41, and the direction is promised to have a length of at most 1, so both axes should read about 0.707, the existing `diagonal`. I choose the exact corner deliberately. It gives the same answer whether the dead zone is cut from the length or from each axis, so the case pins down the limit on the length without relying on a detail that I would have to check first.

The other additions to the table fill in the keyboard side. W together with the up arrow must still give (0, 1), not a push of length 2. S with no pad at all gives (0, -1). A with D cancels out, so a stick at 0.575 decides the result with 0.5 even though keys are held. The existing comment speaks of "the last case", which is no longer last, so I reword it to describe the values instead of the position in the table.

Rebinding gets a test of its own, because a set of move keys is not something that the other cases vary. It binds I, K, J and L and then presses one key per fresh `Input`. The four bound keys must push in their directions, and the four arrows must go on pushing as before. W, S, A and D must give (0, 0). That last group matters most: an implementation that adds the bound keys to the default ones would pass every other row. The key's number goes into the failure message, since a row has no name there.

Unplugging needs several frames, so it does not fit the table either. Pad 1 is pushed fully to the right, and pad 2 is pulled halfway towards the player. The result is (1, 0), and it must still be (1, 0) in the next frame, when no axis event has arrived. Once pad 1 is removed and another frame begins, pad 2 takes over with (0, -0.5). Setting its axis to 0 then ends the push.

I read the direction only in the frame after the removal. An unplugged pad remains among the pads for the frame in which it goes, and whether its stick still counts during that frame is not stated anywhere that I would rely on. In the following frame the pad is gone, so the expectation is firm. The step also checks that pad 2 keeps its axes when the pad before it leaves, which is probably where a mistake in moving the entries would show.

No production code has to change for this, and no new include is needed: `std::abs` on floats comes from `<cmath>`, and the assertion result comes from the test library already in use. The opening comment of the file does need a correction, since it says that a single last test turns keys and one pad's stick into a direction. All the expectations follow from the declared behaviour of `Input` and `pushed_direction`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds key, mouse, touch, pad and window events by hand into the input state and reads back what
  * a game would see in that frame. begin_frame() opens a frame: it clears what lasts for one frame,
  * such as edges, wheel travel and ended touches, while held keys, positions and a quit request
- * carry over. Events therefore have to come after it and before the reads. The last test turns
- * keys and a pad's stick into one direction.
+ * carry over. Events therefore have to come after it and before the reads. The last tests turn
+ * keys, bound anew or not, and the sticks of one or more pads into one direction.
  */
 #include "engine/platform/input.h"
 
@@ -28,6 +28,23 @@
 
 KeyFrame look(const Input& input, Key key) {
   return {input.went_down(key), input.held(key), input.went_up(key)};
+}
+
+// Plugs in a pad with its left stick at `stick`, as the hardware reports it: y down.
+void add_pad(Input& input, int id, Vec2 stick) {
+  input.pad_added(id, "pad");
+  input.pad_axis(id, engine::PadAxis::kLeftX, stick.x);
+  input.pad_axis(id, engine::PadAxis::kLeftY, stick.y);
+}
+
+// Whether the player pushes in the expected direction; a failure tells the one that came out.
+testing::AssertionResult pushes(const Input& input, Vec2 expected) {
+  const Vec2 got = engine::pushed_direction(input);
+  if (std::abs(got.x - expected.x) <= 1e-5f && std::abs(got.y - expected.y) <= 1e-5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pushed (" << got.x << ", " << got.y << ") instead of ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Input, AKeyHeldForFramesGoesDownOnceAndUpOnce) {
@@ -189,38 +206,79 @@
 
 TEST(PushedDirection, ComesFromKeysOrTheStickPushedFurthest) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<Key> keys;
-    Vec2 stick;  // as the hardware reports it: y down
+    std::vector<Vec2> sticks;  // one pad for each, as the hardware reports it: y down
     Vec2 expected;
   };
   // About 0.707 on both axes, so that two keys together push with length 1 rather than 1.41.
   const float diagonal = std::sqrt(0.5f);
   // The dead zone ends at 0.15 and the rest is stretched to the full range: 0.575 gives (0.575 -
-  // 0.15) / 0.85 = 0.5. In the last case the stick's 0.5 comes to about 0.41, less than the key's
-  // 1. Opposite keys cancel out.
+  // 0.15) / 0.85 = 0.5. A stick at 0.5 comes to about 0.41, less than a key's 1. Opposite keys
+  // cancel out, which leaves the push to the stick.
   const Case cases[] = {
-      {{}, {0, 0}, {0, 0}},
-      {{Key::kW}, {0, 0}, {0, 1}},
-      {{Key::kLeft}, {0, 0}, {-1, 0}},
-      {{Key::kW, Key::kD}, {0, 0}, {diagonal, diagonal}},
-      {{Key::kA, Key::kD}, {0, 0}, {0, 0}},
-      {{}, {0.1f, 0}, {0, 0}},          // inside the dead zone
-      {{}, {0, -1}, {0, 1}},            // pushed away from the player
-      {{}, {0.575f, 0}, {0.5f, 0}},     // halfway between the dead zone and the rim
-      {{Key::kS}, {0.5f, 0}, {0, -1}},  // the keys push further
+      {"nothing pushed", {}, {{0, 0}}, {0, 0}},
+      {"a key without any pad", {Key::kS}, {}, {0, -1}},
+      {"a move key", {Key::kW}, {{0, 0}}, {0, 1}},
+      {"an arrow", {Key::kLeft}, {{0, 0}}, {-1, 0}},
+      {"two keys at a right angle", {Key::kW, Key::kD}, {{0, 0}}, {diagonal, diagonal}},
+      {"a move key and its arrow", {Key::kW, Key::kUp}, {{0, 0}}, {0, 1}},
+      {"opposite keys", {Key::kA, Key::kD}, {{0, 0}}, {0, 0}},
+      {"inside the dead zone", {}, {{0.1f, 0}}, {0, 0}},
+      {"pushed away from the player", {}, {{0, -1}}, {0, 1}},
+      {"halfway between the dead zone and the rim", {}, {{0.575f, 0}}, {0.5f, 0}},
+      {"a stick in the corner", {}, {{1, -1}}, {diagonal, diagonal}},
+      {"the keys push further", {Key::kS}, {{0.5f, 0}}, {0, -1}},
+      {"the stick pushes further", {Key::kA, Key::kD}, {{0.575f, 0}}, {0.5f, 0}},
+      {"the first pad pushes further", {}, {{0, 1}, {0.575f, 0}}, {0, -1}},
+      {"the second pad pushes further", {}, {{0.575f, 0}, {0, -1}}, {0, 1}},
   };
   for (const Case& c : cases) {
     // A new state for each case, so that no key stays held from the one before.
     Input input;
     input.begin_frame();
-    input.pad_added(1, "pad");
-    input.pad_axis(1, engine::PadAxis::kLeftX, c.stick.x);
-    input.pad_axis(1, engine::PadAxis::kLeftY, c.stick.y);
+    int id = 0;
+    for (const Vec2& stick : c.sticks) add_pad(input, ++id, stick);
     for (Key key : c.keys) input.press(key);
-    const Vec2 got = engine::pushed_direction(input);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.stick.x << "," << c.stick.y;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.stick.x << "," << c.stick.y;
-  }
+    EXPECT_TRUE(pushes(input, c.expected)) << c.name;
+  }
+}
+
+TEST(PushedDirection, FollowsTheMoveKeysThePlayerBinds) {
+  struct Case {
+    Key key;
+    Vec2 expected;
+  };
+  // The bound keys push, the default ones no longer do, and the arrows push as ever.
+  const Case cases[] = {
+      {Key::kI, {0, 1}},  {Key::kK, {0, -1}},    {Key::kJ, {-1, 0}},    {Key::kL, {1, 0}},
+      {Key::kW, {0, 0}},  {Key::kS, {0, 0}},     {Key::kA, {0, 0}},     {Key::kD, {0, 0}},
+      {Key::kUp, {0, 1}}, {Key::kDown, {0, -1}}, {Key::kLeft, {-1, 0}}, {Key::kRight, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    input.set_move_keys({.forward = Key::kI, .back = Key::kK, .left = Key::kJ, .right = Key::kL});
+    input.begin_frame();
+    input.press(c.key);
+    EXPECT_TRUE(pushes(input, c.expected)) << "key " << static_cast<int>(c.key);
+  }
+}
+
+TEST(PushedDirection, PassesToThePadStillPluggedIn) {
+  Input input;
+  input.begin_frame();
+  add_pad(input, 1, {1, 0});
+  add_pad(input, 2, {0, 0.575f});  // halfway, towards the player
+  EXPECT_TRUE(pushes(input, {1, 0}));
+  // A stick that is held still sends no event, yet it goes on pushing.
+  input.begin_frame();
+  EXPECT_TRUE(pushes(input, {1, 0}));
+  // Pad 1 stays listed for the frame in which it is unplugged, so the next one is read.
+  input.pad_removed(1);
+  input.begin_frame();
+  EXPECT_TRUE(pushes(input, {0, -0.5f}));
+  input.pad_axis(2, engine::PadAxis::kLeftY, 0);
+  EXPECT_TRUE(pushes(input, {0, 0}));
 }
 
 }  // namespace
